When the device refuses a request because its session expired, the request always goes to the token keeper, even if the session record already holds a newer session than the refused one. A slow request sent just before a renewal can therefore trigger a needless second renewal, or fail with the expired-session text although a good session is at hand.

Such a late refusal should send the request again with the session now in the record. If that is refused as expired too, the usual wait for a renewal should still follow, so a request may go out three times.

The weakness is in how startExchange treats a reply for which renewalRow returns a row. It hands that row to SessionRenewal::runEffect without asking which session the device refused. The reply handler receives only the reply and the error, so by that point nobody knows which token the envelope carried.

This matters when two requests overlap. Both leave with session "S1". The first is refused and a renewal runs, after which the record holds "S2". The second request was slower, and its refusal, which is about "S1", arrives only now. The code treats it exactly like a fresh expiry of "S2".

Two outcomes are possible, and both are poor. If the row makes the keeper renew again, "S2" is replaced for no reason and the caller waits for another round trip. If the keeper sees nothing to renew, the callback gets renewed as false, and the handler receives the reason or, with none, the row's text. The user then reads that the session expired although "S2" is probably valid.

The missing fact is the token that was sent, so I start there. Target already says where a request goes and whether the session may go along. I add the token itself, read from the record once in targetOf, and buildEnvelope writes that value. What is sent and what is remembered as sent then cannot differ, even if another thread replaces the record's session in between. Reading record->session() a second time in startExchange would be shorter, but it would leave exactly that gap.

targetOf fills in the token only for a posted envelope whose session field is Current and whose target may receive the session. A GET has no body, and a request with an empty or absent session member carries no token, so in those cases the remembered value is nothing. The condition in buildEnvelope reduces to sessionAllowed. Without a record and without a base URL of its own, a request has no address and returns before an envelope is built, so the separate check for the record is not needed there.

The token then has to reach the code that judges the reply. ExchangeHandler is public and other managers call exchange with it; the login code, for example, passes a lambda taking a reply and an error. I therefore leave that type and signature alone. The sending moves into an internal sendRequest whose handler takes the sent session as a third argument, and exchange becomes a thin wrapper that drops this argument. An empty handler passed to exchange stays empty, so the existing checks for one in the sending code keep working.

With the token at hand the rule is small. sessionReplaced runs targetOf against the current record and compares its token with the sent one. It is true when the record has a non-empty token that differs. The emptiness check is needed because an empty token in the record is no renewed session, and sending it would only earn another refusal. A request that left with no token, while the record has one by now, also counts as replaced, which is right because it never tried that token.

The harder question is how often a request may go out again. Today a single sentAgain flag makes the answer after a renewal final. If sending with the newer session used up that flag, a request whose "S2" had really expired in the meantime would fail without ever waiting for a renewal, which is worse than today. If nothing counted the new kind of sending, a device that keeps refusing while the record keeps changing could keep a request going round indefinitely.

I therefore replace the flag with a stage that only moves forward: First, CaughtUp, Renewed. The comparison of tokens is made in First alone, a renewal can be asked for in First or CaughtUp, and the answer in Renewed goes straight to decide. That bounds a request at three sendings. Sending again is no more dangerous than it is after a renewal today, because in both cases the device has refused the previous attempt.

With a second sending reason, the nested lambdas of startExchange would become hard to follow and would pass four or five values along at every level. I put the request, its handler, the dropped callback and the stage into one shared Call and give each step its own function. The Call is held by the lambdas waiting for a reply or a renewal and holds no reference to itself, so it is released once the last of them is gone. The stage changes only where replies and renewal results are handled, which is the main thread by the contract of the call layer.

The rule about ended sessions has to survive this. sendRequest checks the generation before it sends and again when the reply lands, and the renewal callback keeps its own check, after which it runs dropped instead of the handler. The request keeps the generation of its first sending through all stages, so catching up cannot carry a request of a signed-out user into somebody else's session. A blocking caller is still released by either its outcome or dropped, since both travel in the Call.

For the example above, the second request today comes back refused for "S1", runEffect is called, and the result depends on the keeper. With the new rule, sentSession is "S1", the record gives "S2", and the request goes out again at once in stage CaughtUp, without runEffect. If the device accepts it, the handler gets the success outcome. For a request refused while the record still says "S1", sessionReplaced is false and the request waits for the renewal as it does today.

One assumption still has to be checked: that the keeper writes the new session into the record only when it is usable. If it wrote it earlier, a caught-up request could be refused once more. It would then join the renewal from stage CaughtUp, so the cost would be one extra sending and not a failed operation.

A test should pin the number of sendings and of renewals. The main case holds back one reply, changes the record's session within the same generation, then delivers the refusal; it expects a second sending with the new token and no renewal. A second case refuses that sending as well and expects one renewal followed by a third and last sending. Others should cover an unchanged token, an empty token in the record, and a session that ends before the late refusal, where the handler must not run.

@@ -71,24 +71,36 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// The base URL the request goes to, and whether the session token may go with it.
+// The base URL the request goes to, whether the session token may go with it,
+// and the token its envelope carries. The token is read from the record once,
+// so what is sent and what is remembered as sent are the same.
 struct Target {
   std::optional<QString> baseUrl;
   bool sessionAllowed = false;
+  std::optional<QString> session;  // nothing: the request carries no token
 };
 
 Target targetOf(const DeviceRequest &request, const UserInfo *record) {
-  const std::optional<QString> sessionBase = record ? record->baseUrl() : std::nullopt;
-  if (!request.baseUrl) return {sessionBase, true};
-  return {request.baseUrl, DeviceSession::isSessionDevice(record, *request.baseUrl)};
-}
-
-QJsonObject buildEnvelope(const DeviceRequest &request, const UserInfo *record, const Target &target) {
+  Target target;
+  if (request.baseUrl) {
+    target.baseUrl = request.baseUrl;
+    target.sessionAllowed = DeviceSession::isSessionDevice(record, *request.baseUrl);
+  } else {
+    if (record) target.baseUrl = record->baseUrl();
+    target.sessionAllowed = true;
+  }
+  const bool carriesSession =
+      request.session == DeviceSessionField::Current && request.verb == DeviceVerb::PostEnvelope;
+  if (record && target.sessionAllowed && carriesSession) target.session = record->session();
+  return target;
+}
+
+QJsonObject buildEnvelope(const DeviceRequest &request, const Target &target) {
   QJsonObject body;
   setMYObject(body, QStringLiteral("method"), request.method);
   switch (request.session) {
     case DeviceSessionField::Current:
-      if (target.sessionAllowed && record) setMYObject(body, QStringLiteral("session"), record->session());
+      if (target.sessionAllowed) setMYObject(body, QStringLiteral("session"), target.session);
       break;
     case DeviceSessionField::Empty:
       body.insert(QStringLiteral("session"), QString(QLatin1String("")));
@@ -118,39 +130,94 @@
   return row && SessionRenewal::renews(*row) ? row : nullptr;
 }
 
-// sentAgain: the request went once more after a renewal; a second expired
-// answer is final. `request` carries its generation (taken at its first
-// sending), so the re-send and the renewal's answer follow the same rule.
-void startExchange(const DeviceRequest &request, const OutcomeHandler &handler,
-                   const std::function<void()> &dropped, bool sentAgain = false) {
-  exchange(
-      request,
-      [request, handler, dropped, sentAgain](std::optional<QJsonValue> reply,
-                                             std::optional<TransportError> error) {
-        const DeviceErrorRow *row = sentAgain ? nullptr : renewalRow(request, reply, error);
-        if (!row) {
-          handler(decide(request, reply, error));
-          return;
-        }
-        // The session expired: the request waits for the renewal under way and
-        // goes once more with the renewed session of its own generation. A
-        // failed renewal fails it with its reason; when none runs, the device's
-        // answer stands. A session that ended meanwhile takes the request with it.
-        SessionRenewal::runEffect(*row, [request, handler, dropped, text = row->text](
-                                            bool renewed, std::optional<QString> reason) {
-          if (!SessionGeneration::isCurrent(*request.generation)) {
-            DRVLOG("device call %s of an ended session is not sent again", qUtf8Printable(request.method));
-            if (dropped) dropped();
-            return;
-          }
-          if (renewed) {
-            startExchange(request, handler, dropped, true);
-            return;
-          }
-          handler({std::nullopt, reason ? std::move(reason) : text});
-        });
-      },
-      dropped);
+// What one sending brought, with the session token its envelope carried
+// (nothing when it carried none).
+using SentHandler = std::function<void(std::optional<QJsonValue> reply, std::optional<TransportError> error,
+                                       const std::optional<QString> &sentSession)>;
+
+// exchange() for a handler that has to know which session was sent.
+void sendRequest(const DeviceRequest &request, SentHandler handler, std::function<void()> dropped);
+
+// How far a request that met an expired session has got. The stages only go
+// forward, so a request is sent three times at most.
+enum class CallStage {
+  First,     // sent once
+  CaughtUp,  // sent again with a newer session the record held already
+  Renewed,   // sent again after a renewal; its answer is final
+};
+
+// One started request until its outcome is delivered. The request carries its
+// generation (taken at its first sending), so every further sending and the
+// renewal's answer follow the same rule.
+struct Call {
+  DeviceRequest request;
+  OutcomeHandler handler;
+  std::function<void()> dropped;  // runs instead of handler when the session ended; may be empty
+  CallStage stage = CallStage::First;
+};
+using CallPtr = std::shared_ptr<Call>;
+
+void sendCall(const CallPtr &call);
+
+void sendAgain(const CallPtr &call, CallStage stage) {
+  call->stage = stage;
+  sendCall(call);
+}
+
+// Whether the record holds another session by now than the one the device
+// refused: a renewal ended while the request was on its way.
+bool sessionReplaced(const DeviceRequest &request, const std::optional<QString> &sentSession) {
+  const std::shared_ptr<UserInfo> record = DRVGlobalInfo::getGlobalUserInfo();
+  const std::optional<QString> session = targetOf(request, record.get()).session;
+  return session && !session->isEmpty() && session != sentSession;
+}
+
+// The session expired: the request waits for the renewal under way and goes
+// once more with the renewed session of its own generation. A failed renewal
+// fails it with its reason; when none runs, the device's answer stands. A
+// session that ended meanwhile takes the request with it.
+void renewThenSendAgain(const CallPtr &call, const DeviceErrorRow &row) {
+  SessionRenewal::runEffect(row, [call, text = row.text](bool renewed, std::optional<QString> reason) {
+    if (!SessionGeneration::isCurrent(*call->request.generation)) {
+      DRVLOG("device call %s of an ended session is not sent again", qUtf8Printable(call->request.method));
+      if (call->dropped) call->dropped();
+      return;
+    }
+    if (renewed) {
+      sendAgain(call, CallStage::Renewed);
+      return;
+    }
+    call->handler({std::nullopt, reason ? std::move(reason) : text});
+  });
+}
+
+void answerCall(const CallPtr &call, const std::optional<QJsonValue> &reply,
+                const std::optional<TransportError> &error, const std::optional<QString> &sentSession) {
+  const DeviceErrorRow *row =
+      call->stage == CallStage::Renewed ? nullptr : renewalRow(call->request, reply, error);
+  if (!row) {
+    call->handler(decide(call->request, reply, error));
+    return;
+  }
+  // A late refusal of a session that is already replaced asks for no renewal.
+  if (call->stage == CallStage::First && sessionReplaced(call->request, sentSession)) {
+    sendAgain(call, CallStage::CaughtUp);
+    return;
+  }
+  renewThenSendAgain(call, *row);
+}
+
+void sendCall(const CallPtr &call) {
+  sendRequest(
+      call->request,
+      [call](std::optional<QJsonValue> reply, std::optional<TransportError> error,
+             const std::optional<QString> &sentSession) { answerCall(call, reply, error, sentSession); },
+      call->dropped);
+}
+
+void startExchange(DeviceRequest request, OutcomeHandler handler, std::function<void()> dropped) {
+  sendCall(std::make_shared<Call>(
+      Call{std::move(request), std::move(handler), std::move(dropped), CallStage::First}));
 }
 
 // The request with the generation it belongs to: its own, or the current one.
@@ -190,7 +257,9 @@
   return request;
 }
 
-void exchange(const DeviceRequest &request, ExchangeHandler handler, std::function<void()> dropped) {
+namespace {
+
+void sendRequest(const DeviceRequest &request, SentHandler handler, std::function<void()> dropped) {
   const quint64 generation = request.generation.value_or(SessionGeneration::current());
   if (!SessionGeneration::isCurrent(generation)) {
     DRVLOG("device call %s of an ended session is not sent", qUtf8Printable(request.method));
@@ -200,22 +269,22 @@
   const std::shared_ptr<UserInfo> record = DRVGlobalInfo::getGlobalUserInfo();
   const Target target = targetOf(request, record.get());
   if (!target.baseUrl) {
-    if (handler) handler(std::nullopt, std::nullopt);
+    if (handler) handler(std::nullopt, std::nullopt, std::nullopt);
     return;
   }
   const QString url = *target.baseUrl + request.path;
   NetworkStreamController::Ptr controller = NetworkStreamController::initHTTPSession();
   std::weak_ptr<NetworkStreamController> weak = controller;
   auto onReply = [handler = std::move(handler), dropped = std::move(dropped), weak, generation,
-                  method = request.method](std::optional<QJsonValue> reply,
-                                           std::optional<TransportError> error) {
+                  method = request.method, sentSession = target.session](
+                     std::optional<QJsonValue> reply, std::optional<TransportError> error) {
     if (!SessionGeneration::isCurrent(generation)) {
       // Nothing of an ended session's reply is read: not its data, not its
       // error rows, not its texts.
       DRVLOG("reply to device call %s of an ended session dropped", qUtf8Printable(method));
       if (dropped) dropped();
     } else if (handler) {
-      handler(std::move(reply), std::move(error));
+      handler(std::move(reply), std::move(error), sentSession);
     }
     if (const auto c = weak.lock()) c->cancelHttpSession();
   };
@@ -225,12 +294,26 @@
                                            cap);
     return;
   }
-  const QJsonObject body = buildEnvelope(request, record.get(), target);
+  const QJsonObject body = buildEnvelope(request, target);
   if (request.timeoutSeconds)
     controller->startJSONRequestWithMethod(QStringLiteral("post"), url, *request.timeoutSeconds, body,
                                            std::move(onReply), cap);
   else
     controller->startJSONRequestWithMethod(QStringLiteral("post"), url, body, std::move(onReply), cap);
+}
+
+}  // namespace
+
+void exchange(const DeviceRequest &request, ExchangeHandler handler, std::function<void()> dropped) {
+  SentHandler onAnswer;
+  if (handler) {
+    onAnswer = [handler = std::move(handler)](std::optional<QJsonValue> reply,
+                                              std::optional<TransportError> error,
+                                              const std::optional<QString> &) {
+      handler(std::move(reply), std::move(error));
+    };
+  }
+  sendRequest(request, std::move(onAnswer), std::move(dropped));
 }
 
 Outcome decide(const DeviceRequest &request, const std::optional<QJsonValue> &reply,
@@ -256,7 +339,7 @@
 void start(DeviceRequest request, OutcomeHandler handler) {
   request = withGeneration(std::move(request));
   if (!request.blocking) {
-    startExchange(request, handler, nullptr);
+    startExchange(std::move(request), std::move(handler), nullptr);
     return;
   }
   if (!onMainThread() && QCoreApplication::instance()) {
